Some unusable TLS files are accepted when the configuration is built, and the trouble only surfaces later, during a handshake, where nothing points at the file. On the client, a trusted-authorities file that is readable but holds no PEM certificate is taken as if it were fine. On the server, a private key that uses a different algorithm from the server's certificate, such as an RSA key beside an EC certificate, is accepted as well. Both cases should raise `ERpcError` naming the files concerned while the configuration is built. Configurations with usable, matching files must keep working, and the existing error texts must stay.

The two sides treat a bad file differently today. `ServerConfiguration` checks that parsing the certificate file yields at least one certificate, because `QSslCertificate::fromData` gives an empty list for text without a PEM certificate instead of an error. `ClientConfiguration` calls the same function on `caCertificatesFile`, but passes whatever comes back straight to `addCaCertificates`. An empty list therefore goes through without a word.

Take a `caCertificatesFile` that was exported in DER form. `ReadFile` succeeds, `extra` is empty, and the client gets a configuration that lacks the authority its settings name. If the server's certificate depends on that authority, the handshake then fails with a verification error that says nothing about the file. With the new lines, the same file raises `ERpcError` with the text `Нет сертификатов в файле` and the path, before any handshake starts.

The server has a related gap in its key handling. The loop tries `QSsl::Rsa`, `QSsl::Ec` and `QSsl::Dsa` in turn and stops at the first one that loads, without looking at the certificate. With an EC certificate and an RSA key, the first pass succeeds, `key` is not null, and both go into the configuration. The server probably starts normally and then cannot complete handshakes with that pair. The file's opening comment says that the server side throws if either the chain or the key is unusable, so this case falls short of what is promised.

For the certificates I want one helper, `ReadCertificates`, which reads, parses and rejects an empty result for both sides. Copying the server's check into the client would also work, but the reason for the check is a property of `fromData`, so it belongs next to that call. The helper takes the error text as a parameter, because the server's message `Неверный сертификат сервера` has to stay as it is, while the client needs wording about a file of several certificates.

For the key, I take the public key from the first certificate of the chain and try its algorithm first, followed by the same three algorithms as before. If the key loads only as something else, its `algorithm()` differs from the expected one and the server raises an error naming both files. The simpler alternative is to keep the old order and compare algorithms afterwards, but that relies on `QSslKey` always refusing a key of the wrong kind. Asking for the certificate's own algorithm first means that a matching pair is accepted without leaning on that refusal. For an EC certificate with an EC key, the present loop fails once as RSA and loads on the second pass, whereas the new one loads on the first. For the EC certificate with the RSA key, the EC attempt gives a null key, the RSA attempt loads, and the comparison of `QSsl::Rsa` with `QSsl::Ec` raises the error.

Some certificates may carry a public key that Qt cannot represent, and `publicKey()` is then null. I have nothing to compare against in that case, so the loop starts with `QSsl::Rsa` as it does now and the comparison is skipped. A key that loads under none of the algorithms still gives `Неверный ключ сервера`, since that check comes before the comparison. The comparison covers the algorithm only. Two RSA files from different pairs still pass, because `QSslKey` offers no way to derive the public half from a private key.

Callers need no change. `ERpcError` already comes out of both functions when a file cannot be read, so the new failures travel the same route. An empty `caCertificatesFile` setting still skips the reading entirely. The opening comment has to mention both new refusals, because it describes when each side throws.

Tests should pin down a client file of plain text, which must raise an error containing its path, and a client file with one valid certificate, which must appear among the configuration's authorities. On the server, an EC certificate with an RSA key and the reverse should both raise the mismatch error with both paths, while matching RSA and EC pairs should return a configuration holding the key. A garbage key file should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt TLS configurations for both ends of a connection and puts a failed handshake into
  * words. The server side loads a PEM chain and key and throws before returning anything if either
- * is unusable, while the client side needs no file and only widens the set of authorities when one
- * is named. Both start from Qt's default configuration and accept TLS 1.2 or later.
+ * is unusable or their algorithms differ, while the client side needs no file, only widens the set
+ * of authorities when one is named, and throws if that file holds no certificate. Both start from
+ * Qt's default configuration and accept TLS 1.2 or later.
  */
 #include "TlsSupport.h"
 
@@ -21,26 +22,40 @@
     return f.readAll();
 }
 
+// The certificates of a PEM file, at least one. `invalid` is the error text for a file without
+// any, with %1 for the path.
+QList<QSslCertificate> ReadCertificates(const QString& path, const QString& what, const QString& invalid) {
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(ReadFile(path, what), QSsl::Pem);
+    // Parsing text without a PEM certificate gives an empty list, not an error, so it is caught
+    // here.
+    if (certificates.isEmpty() || certificates.first().isNull()) throw ERpcError(invalid.arg(path));
+    return certificates;
+}
+
 } // namespace
 
 QSslConfiguration ServerConfiguration(const TRpcTlsSettings& tls) {
-    const QString certWhat = QStringLiteral("сертификат сервера");
     const QList<QSslCertificate> chain =
-        QSslCertificate::fromData(ReadFile(tls.certificateFile, certWhat), QSsl::Pem);
-    // Parsing text without a PEM certificate gives an empty list, not an error, so it is caught
-    // here.
-    if (chain.isEmpty() || chain.first().isNull())
-        throw ERpcError(QStringLiteral("Неверный сертификат сервера: \"%1\"").arg(tls.certificateFile));
+        ReadCertificates(tls.certificateFile, QStringLiteral("сертификат сервера"),
+                         QStringLiteral("Неверный сертификат сервера: \"%1\""));
     const QByteArray keyPem = ReadFile(tls.privateKeyFile, QStringLiteral("ключ сервера"));
+    // Null when Qt does not know the kind of the certificate's key; any private key that loads is
+    // taken then.
+    const QSslKey publicKey = chain.first().publicKey();
+    const QSsl::KeyAlgorithm expected = publicKey.isNull() ? QSsl::Rsa : publicKey.algorithm();
     QSslKey key;
-    // QSslKey must be told the algorithm and comes out null on a mismatch, so each kind is tried:
-    // an EC key fails as RSA and loads on the second pass.
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+    // QSslKey must be told the algorithm and comes out null on a mismatch, so the certificate's
+    // own is tried first; the others tell a key of another kind from an unreadable one.
+    for (QSsl::KeyAlgorithm algorithm : {expected, QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
         key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull()) break;
     }
     if (key.isNull())
         throw ERpcError(QStringLiteral("Неверный ключ сервера: \"%1\"").arg(tls.privateKeyFile));
+    if (!publicKey.isNull() && key.algorithm() != expected)
+        throw ERpcError(QStringLiteral("Ключ сервера \"%1\" не подходит к сертификату \"%2\"")
+                            .arg(tls.privateKeyFile, tls.certificateFile));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
@@ -54,8 +69,8 @@
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!tls.caCertificatesFile.isEmpty()) {
-        const auto extra = QSslCertificate::fromData(
-            ReadFile(tls.caCertificatesFile, QStringLiteral("сертификаты")), QSsl::Pem);
+        const auto extra = ReadCertificates(tls.caCertificatesFile, QStringLiteral("сертификаты"),
+                                            QStringLiteral("Нет сертификатов в файле: \"%1\""));
         config.addCaCertificates(extra);
     }
     return config;
